When an application installs its own framework services and the built-in default is never created, those services outlive the application object, and their menu widgets are destroyed too late. Installed services should be let go when the application object is destroyed, as already happens once the default has been created.

The slot behind `installed()` is a function-level static, so whatever it still holds at exit is destroyed after `main` returns. `current()` guards against that with `qAddPostRoutine`, but the registration sits inside the `if (!installed())` branch. It therefore happens only when the default is created. `install()` just swaps the pointer. A program that calls `install()` at start-up and always finds the slot filled never registers the routine, although the comment there promises to release "whatever services are installed".

Take a process that calls `install(std::make_shared<AppServices>())`, as one of the tests does, and then only uses `current()`. Under the present lines the slot still owns that object when the application object goes, and any menus it owns die during static destruction. Under the new lines the routine empties the slot from the application's destructor. In a process that only calls `current()` on an empty slot, the default is created and released at the same moments as now.

I move the registration into `install()` and let `current()` install its default through it, so that there is one path for filling the slot. Repeating the `qAddPostRoutine` block in both functions would also work, but the two copies would need a shared guard to avoid registering twice. The static initialiser keeps the registration to a single time. `install(nullptr)` may register it too, which is harmless because resetting an empty pointer does nothing. `install()` still returns the previous services and accepts the same arguments.

Resetting the slot drops only its own reference, so a caller that keeps a `shared_ptr` to its services keeps them alive. One visible difference is that `current()` called after the routine has run gives a new default instead of the installed object; whether a window closing that late does this still has to be checked. A test should install a subclass before anything calls `current()`, keep only a `weak_ptr`, destroy the application object and expect the `weak_ptr` to be expired. It needs a process of its own, because an earlier default would hide the fault.

@@ -71,24 +71,21 @@
 }
 
 FrameworkServices& FrameworkServices::current() {
-    if (!installed()) {
-        installed() = std::make_shared<FrameworkServices>();
-        // The default's menus are widgets: they must go while the application still exists,
-        // not at the end of the program.
-        static const bool routine = [] {
-            // The static's initialiser runs once, so the routine is registered a single time even
-            // if the default is created again later. It releases whatever services are installed
-            // when the application object is destroyed.
-            qAddPostRoutine([] { installed().reset(); });
-            return true;
-        }();
-        (void)routine;
-    }
+    if (!installed())
+        install(std::make_shared<FrameworkServices>());
     return *installed();
 }
 
 std::shared_ptr<FrameworkServices>
 FrameworkServices::install(std::shared_ptr<FrameworkServices> s) {
+    // The menus of any services are widgets: they must go while the application still exists,
+    // not at the end of the program. The static's initialiser runs once, so the routine is
+    // registered a single time; it releases whatever services are installed when it runs.
+    static const bool routine = [] {
+        qAddPostRoutine([] { installed().reset(); });
+        return true;
+    }();
+    (void)routine;
     std::shared_ptr<FrameworkServices> previous = std::move(installed());
     installed() = std::move(s);
     return previous;
